ParseGoogleTime accepts dates and times that do not exist and returns a different moment for them. February 30 comes out as a day in March, an hour of 25 rolls into the next day, a minus sign passes as part of a number, and a malformed UTC offset such as "+0200" is silently read as UTC. Such values should come back unset, as should a full time followed by stray text, a fraction without digits or an out-of-range offset. Otherwise users get wrong dates with no sign of trouble. Valid RFC 3339 times and plain days must keep their present results.

ParseGoogleTime promises a calendar time in UTC, or an unset one when the text does not read. The present code keeps that promise for texts too short to hold a date, but not for texts of the right shape with impossible values. It fills a std::tm and hands it to timegm, which does not reject out-of-range fields but normalises them. The result is a plausible time that the export never contained.

The date shows this most simply. The month is checked from 1 to 12 and the day from 1 to 31, with no regard to the month. For "2024-02-30" both checks pass, timegm carries the extra day over, and the result is 2024-03-01 with bSet true. Under the new code the same text fails in ReadDay and comes back unset.

The time of day has no range check at all. "2024-05-01T25:70:00Z" has its colons in the right places and three two-digit numbers, so today it becomes 02:10 UTC on 2024-05-02. There is also a smaller hole in ReadNumber: std::from_chars accepts a leading minus for a signed int, so "-5" is a valid two-byte number. The month and day checks catch a negative value, but the year, hour, minute and second do not.

The offset is the worst case, because the error there is hours and nothing looks odd. For "2024-05-01T09:30:00+0200" the hours are read as 2, but the minutes are looked for at at + 4, which needs a byte more than the text has. The condition fails, offsetSeconds stays 0 and the result is 09:30 UTC, although the text evidently means 07:30 UTC. When the text is long enough, the byte between hours and minutes is skipped without being compared with a colon. Whatever follows the offset is never looked at.

The callers already handle an unset result. The Tasks.json reader tests bSet for a non-empty date text, and NotADate is the repair code documented for a date member whose text is no RFC 3339 date or time. So the right outcome for an impossible value is simply to return it unset, which probably gets it named to the user without any further work here. I still have to check how the reader treats the member's text afterwards.

I considered keeping std::tm and comparing the fields after timegm with those before, since a normalised field would differ. That catches February 30, but it also rejects a leap second, and it does nothing for the offset or for trailing text. Adding more conditions to the existing if statements would work too, but the function already mixes three small grammars with index arithmetic. I prefer one helper for each: ReadDay, ReadClock and ReadOffset, all built on ReadNumber and written in its style, a bool result with an out parameter.

For the date, std::chrono::year_month_day answers the question directly: ok() knows month lengths and leap years, and sys_days gives the day count since 1970. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to that standard. Once the day count comes from there, neither std::tm nor timegm is needed, and the sum becomes plain int64_t arithmetic: days times 86400, plus the clock seconds, minus the offset seconds.

A valid input shows that the arithmetic agrees. "2024-05-01T09:30:00+02:00" lies 19844 days after the epoch, its clock is 34200 seconds and its offset 7200. That gives 1714548600 seconds, which is 07:30 UTC on that day and the value timegm leads to today. The multiplication by 1000000 stays as it is.

ReadClock accepts hours to 23, minutes to 59 and seconds to 60. The 60 is deliberate: RFC 3339 allows a leap second, and "23:59:60" then counts as the first second of the next day, just as timegm treats it now. ReadOffset takes over everything from byte 19 to the end of the text. It passes over a fraction as the present loop does, but wants at least one digit after the point. What remains must be empty, "Z", "z", or a sign with hh:mm in range. An empty remainder still means UTC, so a time without a zone keeps its result.

I choose to reject "+0200" and not to interpret it. The declared format is RFC 3339, which requires the colon, and guessing at near misses is how the present code ended up with a wrong instant. The price is that a value which used to give some time now gives none, and I think an absent time is better than one that is two hours off.

Two lenient behaviours stay on purpose. With asDay true only the date is read, so a due value of "2024-05-01T00:00:00.000Z" gives its day whatever follows the date. With asDay false, a text that is shorter than 19 bytes or has no separator at byte 10 still gives midnight UTC of its date. That branch is what makes a plain "2024-05-01" work, and its condition does not change. The stricter clock and offset rules apply once that condition holds.

GoogleTaskTodo needs no new code, but its outcome shifts for an impossible due day. A due text of "2024-02-30" now leaves todo.Due unset, so the existing fallback to the scheduled start applies where a March date was used before. The comment there speaks only of a task without a due day, so I extend it to a day that does not exist. The ReadNumber comment also has to mention the minus sign.

Tests should cover both sides of each limit: "2024-02-29" set and "2023-02-29" unset, hour 23 against 24, second 60 against 61, offset minutes 59 against 60. They should also pin "+0200", "+02", "Zx" and a bare "." after the seconds as unset, along with "-5" as an hour. The "+02:00" example should keep 1714548600000000 microseconds. One more case should check that a task with an impossible due day and a valid scheduled start is due at that start.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <ctime>
+#include <chrono>
 
 namespace velquin
 {
@@ -17,7 +17,7 @@
 {
 
 // Reads the count bytes starting at at as one whole int. It fails if the span runs past the text,
-// if from_chars stops early, or if the value overflows.
+// if it begins with a minus, if from_chars stops early, or if the value overflows.
 bool ReadNumber(std::string_view text, size_t at, size_t count, int& out)
 {
     // This check runs before any pointer is formed, so a short text such as "2024-05" fails here
@@ -25,8 +25,63 @@
     if (at + count > text.size())
         return false;
     const char* begin = text.data() + at;
+    // from_chars takes a leading minus, which no field of a date or time has.
+    if (*begin == '-')
+        return false;
     const auto [end, ec] = std::from_chars(begin, begin + count, out);
     return ec == std::errc() && end == begin + count;
+}
+
+// Reads the YYYY-MM-DD that opens the text. It fails for a day its month does not have.
+bool ReadDay(std::string_view text, std::chrono::sys_days& out)
+{
+    int year = 0, month = 0, day = 0;
+    if (!ReadNumber(text, 0, 4, year) || !ReadNumber(text, 5, 2, month) || !ReadNumber(text, 8, 2, day) ||
+        text[4] != '-' || text[7] != '-')
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok())
+        return false;
+    out = std::chrono::sys_days(date);
+    return true;
+}
+
+// Reads the hh:mm:ss at at as seconds since midnight. Second 60 is a leap second (RFC 3339 5.6) and
+// counts as the first second of the next minute.
+bool ReadClock(std::string_view text, size_t at, int64_t& out)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadNumber(text, at, 2, hour) || !ReadNumber(text, at + 3, 2, minute) ||
+        !ReadNumber(text, at + 6, 2, second) || text[at + 2] != ':' || text[at + 5] != ':' || hour > 23 ||
+        minute > 59 || second > 60)
+        return false;
+    out = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Reads all that follows the seconds, from at to the end of the text: a fraction, which is passed over,
+// then "Z", an offset as +hh:mm or -hh:mm, or nothing, which is read as UTC.
+bool ReadOffset(std::string_view text, size_t at, int64_t& out)
+{
+    if (at < text.size() && text[at] == '.')
+    {
+        const size_t first = ++at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        if (at == first)
+            return false;
+    }
+    out = 0;
+    const std::string_view zone = text.substr(at);
+    if (zone.empty() || zone == "Z" || zone == "z")
+        return true;
+    int hours = 0, minutes = 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+        !ReadNumber(zone, 1, 2, hours) || !ReadNumber(zone, 4, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    out = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return true;
 }
 
 } // namespace
@@ -63,44 +118,26 @@
 CalendarTime ParseGoogleTime(std::string_view text, bool asDay)
 {
     CalendarTime out;
-    std::tm tm{};
-    int year = 0, month = 0, day = 0;
-    // The date must open the text as YYYY-MM-DD. The day is only checked to lie from 1 to 31, not
-    // against the month.
-    if (!ReadNumber(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-        !ReadNumber(text, 5, 2, month) || !ReadNumber(text, 8, 2, day) || month < 1 || month > 12 ||
-        day < 1 || day > 31)
+    std::chrono::sys_days day{};
+    if (!ReadDay(text, day))
         return out;
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    int64_t offsetSeconds = 0;
+    int64_t clockSeconds = 0, offsetSeconds = 0;
     // The time of day is read only when asDay is false and at least "YYYY-MM-DDThh:mm:ss" is
     // present. Otherwise the result is midnight UTC of the date.
     if (!asDay && text.size() >= 19 && (text[10] == 'T' || text[10] == 't' || text[10] == ' '))
     {
         // A time part that is present but malformed leaves the whole result unset, even though the
         // date itself read correctly.
-        if (!ReadNumber(text, 11, 2, tm.tm_hour) || text[13] != ':' || !ReadNumber(text, 14, 2, tm.tm_min) ||
-            text[16] != ':' || !ReadNumber(text, 17, 2, tm.tm_sec))
+        if (!ReadClock(text, 11, clockSeconds) || !ReadOffset(text, 19, offsetSeconds))
             return out;
-        size_t at = 19;
-        if (at < text.size() && text[at] == '.')
-            while (++at < text.size() && text[at] >= '0' && text[at] <= '9')
-                ;
-        int hours = 0, minutes = 0;
-        // The offset's minutes are read at at + 4, which skips the byte between hours and minutes
-        // without checking it. A "Z" or a missing offset leaves the offset at 0.
-        if (at < text.size() && (text[at] == '+' || text[at] == '-') && ReadNumber(text, at + 1, 2, hours) &&
-            ReadNumber(text, at + 4, 2, minutes))
-            offsetSeconds = (text[at] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
     }
     out.bSet = true;
     out.bDate = asDay;
     out.strZone = "UTC";
-    // timegm reads the fields as UTC, so the offset is subtracted. For example,
+    // The day and clock are summed as if they were UTC, so the offset is subtracted. For example,
     // "2024-05-01T09:30:00+02:00" gives 7200 seconds less, which is 07:30 UTC.
-    out.nMicros = (int64_t(::timegm(&tm)) - offsetSeconds) * 1000000;
+    const int64_t daySeconds = int64_t(day.time_since_epoch().count()) * 86400;
+    out.nMicros = (daySeconds + clockSeconds - offsetSeconds) * 1000000;
     return out;
 }
 
@@ -114,8 +151,8 @@
     todo.Status = task.strStatus == "completed"    ? "COMPLETED"
                   : task.strStatus == "inProgress" ? "IN-PROCESS"
                                                    : "NEEDS-ACTION";
-    // If the task has no due day, the due date falls back to its scheduled start, which keeps its
-    // time of day.
+    // If the task has no due day, or one that does not exist (February 30), the due date falls back to
+    // its scheduled start, which keeps its time of day.
     todo.Due = ParseGoogleTime(task.strDue, true);
     if (!todo.Due.bSet)
         todo.Due = ParseGoogleTime(task.strScheduledStart, false);
